Presenting a frame in a hidden window passes over the pixels twice: once to read them, and again in host memory to put the top row first. The second pass costs time on every swap and grows with the window. Where the GL can deliver rows top first, presenting should do without it; elsewhere the picture must come out the same.

Two faults in the same step should go too. A program that has asked the GL for inverted rows gets its frame upside down, and pixels to the right of a narrower surface get reordered although no frame covers them.

`HiddenWindow::Present` runs on every swap, so its cost recurs with each frame. It asks for the size of the current surface, builds a `PlainReading` to neutralise the pixel-store and pixel-transfer state, calls `glReadPixels` into `m_pixels`, and then reverses the order of the rows with `std::swap_ranges`. The reversal is there because GL returns the bottom row first, while the pixel map starts with the top row.

That reversal is a complete second pass over the frame. For a 1920 by 1080 window with a surface of the same size, the loop makes 540 swaps of 1920 pixels each. Every one of the 8,294,400 bytes that `glReadPixels` has just written is loaded and stored once more. The image is probably larger than the nearer caches, so much of this is likely to be memory traffic that does no drawing.

The GL can do this work while it copies. The extension `GL_MESA_pack_invert` adds the pixel-store parameter `GL_PACK_INVERT_MESA`, which makes `glReadPixels` write its rows in the opposite order. The driver has to place each row somewhere anyway, so placing it at the mirrored position should add next to nothing. An off-screen process often runs on Mesa, so I expect the extension to be present in the usual case, but the code must not depend on that.

I considered two other ways. Reading one row per `glReadPixels` call would also avoid the reversal, but it turns one call into 1080, and on a GPU each of them may wait for the device. A mirrored blit into a framebuffer of our own would need an additional GL object in each context, together with more state to save and restore. The pixel-store parameter fits what `PlainReading` already does, because the constructor sets such parameters between `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` and the matching pop in the destructor. The extension places its parameter in that same attribute group, so the program's own value comes back without further code.

Support has to be checked before the parameter is used, because an unknown `glPixelStorei` parameter raises a GL error that the program could later find. `HasName` already searches a blank-separated list for a whole name, so I can apply it to `glGetString(GL_EXTENSIONS)`. Searching that string on every frame would waste part of the gain, so the answer goes into a function-local static, as the entry points in this class do. The process has one EGL display, so its contexts should all come from the same GL, and the first answer can serve them all. If the string is null, the answer is no and the reversal in memory remains.

Looking at the parameter also uncovers a fault in the present code. `PlainReading` promises that a frame is shown as it was drawn, whatever the program reads pixels with, yet it does not touch `GL_PACK_INVERT_MESA`. If the program has turned that on, `glReadPixels` already delivers the top row first, the loop then reverses the rows again, and the map shows the frame upside down. Setting the parameter explicitly wherever the extension is announced makes the result independent of the program's choice.

The loop has a second oddity. It swaps `stride` pixels per row, and `stride` is the width of the window, while only `width` pixels of each row were read. Take a window 4 pixels wide and a surface 3 pixels wide and 2 high, with the values 7 and 9 in the fourth column of the first two map rows. After one call the present code leaves 9 and 7 there, and after the next call 7 and 9 again, although no frame covers that column. The GL's own inversion leaves those pixels alone, so the fallback has to swap just `width` pixels per row. Both paths then give 7 and 9 after every call, and narrow surfaces also cost less to reverse.

For an ordinary case, take a window and a surface that are both 4 by 3, with the frame's rows called A, B and C from the top. Today `glReadPixels` writes C, B, A, and one swap turns that into A, B, C. With the extension, `glReadPixels` writes A, B, C directly and nothing follows. Without it, the sequence is the same as today. The picture is identical in all three situations.

When the sizes differ in height, the existing arithmetic stays correct. A surface 5 rows high in a window 3 rows high gives `rows` as 3 and a starting row of `height - rows`, which is 2, so the top three rows of the frame are read. Inversion happens within the block being read, so the topmost of those rows lands at the start of `m_pixels`. A surface lower than the window fills the first rows of the map and leaves the rest alone, as it does now.

I want the read and its possible reversal to sit together in `PlainReading`, because only that class knows which row order it has asked for. If `Present` had to decide, a later change could set the parameter and still reverse the rows. `Present` then passes the starting row, the two extents and the destination. It can also fetch the display once for its two `eglQuerySurface` calls instead of calling `OpenDisplay` for each, a small saving on the same path.

Tests should draw frames whose rows all differ and compare the whole map, with an odd and an even number of rows, so that a missing or doubled reversal cannot pass. One case should turn on `GL_PACK_INVERT_MESA` before presenting, where the extension exists, then check both the picture and that the setting is still on afterwards. Another should present from a surface narrower than the window, with known values in the uncovered columns, and check that they stay in place.

The fallback needs coverage of its own, since a machine with the extension never reaches it. Mesa lets an environment variable hide an extension, and because the answer is kept for the life of the process, such a run has to be a separate process. Any gain in speed still has to be measured, ideally with a large window and the software renderer, where copying probably makes up a visible share of each swap.

@@ -14,12 +14,35 @@
 namespace platform {
 namespace {
 
+/// Whether the GL can hand out rows from the top down by itself. Asks the current context once: all
+/// contexts are of the process's one display, and so of one GL.
+bool CanInvertRows() {
+  static const bool canInvert = [] {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && HasName(extensions, "GL_MESA_pack_invert");
+  }();
+  return canInvert;
+}
+
+/// Reverses the order of `rows` rows that begin `stride` pixels apart. Only the first `width` pixels
+/// of each move.
+void FlipRows(std::uint32_t* pixels, std::ptrdiff_t stride, int width, int rows) {
+  std::uint32_t* low = pixels;
+  std::uint32_t* high = pixels + stride * (rows - 1);
+  while (low < high) {
+    std::swap_ranges(low, low + width, high);
+    low += stride;
+    high -= stride;
+  }
+}
+
 /// Sets what reading pixels depends on to plain values, and back again at its end: a frame is shown
-/// as it was drawn, whatever the program reads or writes pixels with. GLEW is not used: its entry
-/// points may not be loaded in this process.
+/// as it was drawn, whatever the program reads or writes pixels with. The GL puts the top row first
+/// where it can, which saves a second pass over the pixels. GLEW is not used: its entry points may
+/// not be loaded in this process.
 class PlainReading {
  public:
-  explicit PlainReading(GLint rowLength) {
+  explicit PlainReading(GLint rowLength) : m_rowLength(rowLength) {
     static const auto bindBuffer = EntryPoint<PFNGLBINDBUFFERPROC>("glBindBuffer");
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_framebuffer);
     if (m_framebuffer != 0) BindFramebuffer(0);
@@ -33,6 +56,8 @@
     for (const GLenum store : kStores) glPixelStorei(store, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    // One of the pixel-store values too, so that the program's own comes back with the others.
+    if (m_topRowFirst) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     constexpr GLenum kScales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
     constexpr GLenum kBiases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
     for (const GLenum scale : kScales) glPixelTransferf(scale, 1);
@@ -47,6 +72,14 @@
     if (m_framebuffer != 0) BindFramebuffer(m_framebuffer);
   }
 
+  /// Reads `rows` rows of `width` pixels, the lowest of them being the frame's row `bottom`. The top
+  /// one comes first in `pixels`, where rows are the constructor's `rowLength` apart.
+  void Read(GLint bottom, GLsizei width, GLsizei rows, std::uint32_t* pixels) const {
+    glReadPixels(0, bottom, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    // GL's rows go up from the bottom unless it was told otherwise.
+    if (!m_topRowFirst) FlipRows(pixels, m_rowLength, width, rows);
+  }
+
  private:
   static void BindFramebuffer(GLint name) {
     static const auto bind = EntryPoint<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
@@ -54,6 +87,8 @@
   }
 
   GLint m_framebuffer = 0;
+  const GLint m_rowLength;
+  const bool m_topRowFirst = CanInvertRows();
 };
 
 }  // namespace
@@ -83,21 +118,16 @@
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
   EGLint width = 0;
   EGLint height = 0;
-  eglQuerySurface(OpenDisplay().egl, surface, EGL_WIDTH, &width);
-  eglQuerySurface(OpenDisplay().egl, surface, EGL_HEIGHT, &height);
+  const EGLDisplay display = OpenDisplay().egl;
+  eglQuerySurface(display, surface, EGL_WIDTH, &width);
+  eglQuerySurface(display, surface, EGL_HEIGHT, &height);
   width = std::min(width, m_place.width);
   const int rows = std::min(height, m_place.height);
   if (width <= 0 || rows <= 0) return EGL_SUCCESS;
 
   const PlainReading plain(m_place.width);
-  // GL's rows go up from the bottom, the map's down from the top.
-  glReadPixels(0, height - rows, width, rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-               m_pixels.data());
-  const std::ptrdiff_t stride = m_place.width;
-  for (auto low = m_pixels.begin(), high = low + stride * (rows - 1); low < high;
-       low += stride, high -= stride) {
-    std::swap_ranges(low, low + stride, high);
-  }
+  // Pixels of the map that the frame does not cover, to its right and below, stay as they are.
+  plain.Read(height - rows, width, rows, m_pixels.data());
   return EGL_SUCCESS;
 }
 
